The discovery tests compare each parsed model as one line of text, and that line has no provider id. It also carries just the id of the matched catalog entry. A model that names the wrong provider, or an entry that arrives with its other fields lost, would therefore pass. Please have the tests check, for Ollama and LM Studio answers, that each model names the server that reported it and that the matched entry equals the catalog's own in full. Include unmatched models and lists that mix both kinds. The existing expectations should stay as they are.

The tests judge a parsed answer through `described()`, which writes one line per model in the form `id|apiModelId|displayName|size|catalog id`. That is compact and gives a readable failure, but a comparison of such lines sees just what is in them. `ZidiAIDiscoveredLocalModel` also has a `providerId`, and its `catalogMatch` is a whole `ZidiAIModelSpec`, not merely an id. Neither of these is fully represented in the text.

The provider id matters most once a model is matched. The header documents it as "ollama" or "lmstudio", meaning the server that answered. The matched catalog entry has a `providerId` of its own, and in the fixture document that value is "p0" or "p1" for the two models. Copying the wrong one of the two would be an easy slip in the parser, and the text comparison would not notice it.

Take the Ollama body `{"models":[{"name":"alias-1"}]}`. Its line begins with `ollama/alias-1` and ends with `model-1`, and this stays so whether the model's `providerId` is "ollama" or "p1". With the new slot, the same body is expected to give "ollama", so a result of "p1" fails at the `QCOMPARE` on `providerId`. The prefix in `id` does not help here, because it is a separate string that could be right while `providerId` is wrong.

The catalog entry has the same kind of gap. If `catalogMatch` held a spec with just its id filled in, the last field of the line would still read `model-1`. Comparing the optional with the catalog's own entry uses the equality that `ZidiAIModelSpec` already declares, so capabilities, pricing, local specs and the other members take part without being spelled out in the test.

One alternative is to put `providerId` into `described()` as another field. That would force a change to every expected line that contains a model, and it would still say nothing about the rest of the entry. Writing a full spec as text would make the rows unreadable. I prefer to leave the text format and its expectations alone and to add one data-driven slot, `providerAndEntry()`, for what the text omits. The comment above `described()` should then say what it leaves out, and the comment at the top of the file should no longer suggest that the text covers everything.

Both servers need the same check, so one slot with a `provider` column is enough. A small helper, `modelsFrom()`, chooses `ollamaModels` or `lmStudioModels` from that column. The same string is then the expected `providerId`, which means a row cannot ask for one server and expect the other. I use a string rather than a function pointer because a `QString` column needs no metatype registration and reads well in the data.

The expected entries are catalog ids, one per model, with an empty string for a model that the catalog does not know. `catalog().model()` is documented to return nothing for a blank argument, so the same lookup yields the expected optional in both situations. There is a trap in this: a mistyped id in a row would also yield nothing, and an unmatched model would then agree with it. For that reason the slot first checks that the lookup has a value exactly when the id is not empty.

The expected entry comes from the catalog's lookup, and the parser probably uses the same lookup. This does not make the comparison circular in a way that matters, because for each matched model outside the mixed LM Studio list the row names the catalog id while the body carries an alias or an API model id. For `model-0:8b` the row says `model-0`, so the two sides start from different strings and have to arrive at equal entries.

Single-model rows would miss a value carried over from one element to the next, so each server also gets a mixed list. The Ollama one reports `qwen`, `alias-1` and `model-0:8b`, and expects no entry, `model-1` and `model-0` in that order. The LM Studio one puts an unknown model between two known ones, which would expose a match left standing from the previous element. The number of models is compared before the loop, so an overlong result fails cleanly instead of indexing past the end of `entries`.

The LM Studio alias row rests on the header, which describes that reader as the same as the Ollama one with "data" and "id" and without sizes. On failure, `QVERIFY` on two optionals would print just the expression, so I pass the model's id to `QVERIFY2` to show which element of a list is wrong. Everything else relies on types and calls that the test already has through its includes, so no new header is needed.

@@ -3,7 +3,8 @@
  * which catalog entry each is tied to, and which base URLs yield a request URL. Each _data slot
  * adds rows, and Qt Test runs the slot named without the suffix once per row. Rows for both
  * servers are parsed against the one two-model catalog(), and described() flattens the result to
- * text, so a single comparison covers content, count and order.
+ * text, so a single comparison covers the fields in that text, the count and the order. The
+ * provider id and the full catalog entry are not in it; providerAndEntry() checks those.
  */
 #include "RedaZav/AIModelCatalog/ZidiAIDiscoveredLocalModel.h"
 
@@ -22,6 +23,8 @@
     void ollamaAnswer();
     void lmStudioAnswer_data();
     void lmStudioAnswer();
+    void providerAndEntry_data();
+    void providerAndEntry();
     void endpoint_data();
     void endpoint();
 };
@@ -37,7 +40,8 @@
     return document;
 }
 
-// One line per model: id|apiModelId|displayName|size|catalog id.
+// One line per model: id|apiModelId|displayName|size|catalog id. The provider id and the rest of
+// the catalog entry are left out; providerAndEntry() compares them.
 QStringList described(const QList<ZidiAIDiscoveredLocalModel> &models)
 {
     QStringList lines;
@@ -49,6 +53,14 @@
                                  model.catalogMatch ? model.catalogMatch->id : QStringLiteral("-")}
                          .join(u'|'));
     return lines;
+}
+
+// The body read as an answer of `provider`, which is "ollama" or "lmstudio".
+QList<ZidiAIDiscoveredLocalModel> modelsFrom(const QString &provider, const QByteArray &body)
+{
+    if (provider == QLatin1String("ollama"))
+        return ZidiAILocalModelDiscovery::ollamaModels(body, catalog());
+    return ZidiAILocalModelDiscovery::lmStudioModels(body, catalog());
 }
 
 } // namespace
@@ -119,6 +131,45 @@
     QCOMPARE(described(ZidiAILocalModelDiscovery::lmStudioModels(body, catalog())), models);
 }
 
+void tst_ZidiAIDiscoveredLocalModel::providerAndEntry_data()
+{
+    QTest::addColumn<QString>("provider"); // the server asked, and the provider id expected
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("entries"); // catalog id for each model, empty: no match
+
+    QTest::newRow("Ollama, unknown") << "ollama" << QByteArray(R"({"models":[{"name":"qwen"}]})") << QStringList{""};
+    // The catalog entry names a provider of its own ("p1"), which must not replace the server's.
+    QTest::newRow("Ollama, alias") << "ollama" << QByteArray(R"({"models":[{"name":"alias-1"}]})")
+                                   << QStringList{"model-1"};
+    // A model must not inherit the match of the one before it, nor lose its own.
+    QTest::newRow("Ollama, mixed")
+        << "ollama" << QByteArray(R"({"models":[{"name":"qwen"},{"name":"alias-1"},{"name":"model-0:8b"}]})")
+        << QStringList{"", "model-1", "model-0"};
+    QTest::newRow("LM Studio, unknown") << "lmstudio" << QByteArray(R"({"data":[{"id":"mistral"}]})")
+                                        << QStringList{""};
+    QTest::newRow("LM Studio, alias") << "lmstudio" << QByteArray(R"({"data":[{"id":"alias-1"}]})")
+                                      << QStringList{"model-1"};
+    QTest::newRow("LM Studio, mixed")
+        << "lmstudio" << QByteArray(R"({"data":[{"id":"model-0"},{"id":"mistral"},{"id":"model-1"}]})")
+        << QStringList{"model-0", "", "model-1"};
+}
+
+void tst_ZidiAIDiscoveredLocalModel::providerAndEntry()
+{
+    QFETCH(QString, provider);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, entries);
+    const QList<ZidiAIDiscoveredLocalModel> found = modelsFrom(provider, body);
+    QCOMPARE(found.size(), entries.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        QCOMPARE(found.at(i).providerId, provider);
+        const std::optional<ZidiAIModelSpec> entry = catalog().model(entries.at(i));
+        // A mistyped id in a row must not pass as "no match".
+        QCOMPARE(entry.has_value(), !entries.at(i).isEmpty());
+        QVERIFY2(found.at(i).catalogMatch == entry, qPrintable(found.at(i).id));
+    }
+}
+
 void tst_ZidiAIDiscoveredLocalModel::endpoint_data()
 {
     QTest::addColumn<QString>("base");
